The averaged spectrum that qelspectrum computes can only be taken away as a picture today: the levels behind the curve are not available as numbers, except for the listed peaks. Comparing two recordings or feeding a spreadsheet needs the figures themselves.

Add a `--table FILE` option that writes the averaged level of every bin with its frequency, comma-separated for a `.csv` name and tab-separated for `.tsv`. Any other ending is refused before the input is opened. It should work without `--plot`, and an unwritable file must fail like an unwritable plot. Document it in `--help`.

The run already computes everything the request needs. After the analysis finishes, `Analysis` holds `levels`, the averaged level of each bin in dB full scale, together with `bins`, `n` and `rate`. What reaches the user is narrower: a list of peaks on stdout and, if asked for, a drawing made by `plotWrite`. Neither gives the levels between the peaks as numbers, so the gap is purely one of output, and the analysis itself needs no work.

Raising the number of listed peaks is no substitute. `analysisPeaks` returns local maxima, strongest first, so the flanks of a peak and the noise between peaks never appear in that list, and its order is not the order of the frequency axis. A comparison of two spectra needs one row per bin, in ascending frequency, with the same rows for the same frame size and rate.

I considered printing the rows on stdout after the peaks and rejected it. The report there is meant for reading, and thousands of rows would bury it, while a script would first have to cut the report away. A separate file leaves stdout as it is and matches the way `--plot` already takes a file name.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--levels` would make `--l` ambiguous, although it selects `--log-frequency` today, and `--csv` would do the same to `--c` for `--channel`. No present long option begins with a t, so `--table` disturbs none of these abbreviations. It also needs no single-letter form, so it gets a code in the enum that starts at 1000, next to `kPlot`.

The format follows the ending of the name, which is the convention `--plot` sets with `.png` and `.svg`. `tableSeparator` returns a comma for `.csv`, a tab for `.tsv` and `'\0'` for anything else, so one function serves both the check of the option and the writing. The comparison is exact, so `OUT.CSV` is refused.

Requiring an ending also prevents an expensive slip. With `--table song.wav`, the option takes `song.wav` as its value and leaves no input file. If any name were allowed, the program would analyse the default signal and then overwrite the recording. With the check in `parseOptions`, the run stops with `--table 'song.wav': the name must end in .csv or .tsv` before any source is opened. The accepted endings also differ from the two plot formats, so one name cannot pass for both outputs.

Take a 48000 Hz file with frames of 2^12 = 4096 samples and `--table out.csv`. Today `--table` is not among the long options, so the command fails as a usage error. With the option in place, `out.csv` starts with the line `frequency_hz,level_db` and then holds 4096 / 2 + 1 = 2049 rows. The first row is at 0.000000, the next at 11.718750, bin 85 is at 996.093750 and the last row is at 24000.000000. With `out.tsv` the rows are the same, with a tab in place of the comma.

The frequency column is the centre of the bin, `bin * rate / n`, whereas the frequency in the peak list is interpolated between bins. A tone at 1000 Hz therefore shows up in the table as high levels in the rows around 996.09 and 1007.81, and no row reads exactly 1000. That is right for a table of bins, and the comment on the writer says so. Six decimals keep neighbouring rows distinct at ordinary audio rates even for large frames, and four decimals for the level are finer than the two used in the peak list.

Write errors deserve the same treatment as those on stdout, which are checked at the flush. A full disk may show up in the middle of the loop or only when `fclose` writes out the last buffer. `writeTable` therefore keeps the `errno` of the first failing `fprintf`, stops writing rows at that point, and also looks at the result of `fclose`. The stream is closed before `failRun` is called, so the failure path holds nothing that `release` does not know about. A partly written file stays on disk. Deleting it could remove a symbolic link the user had set up, and exit status 2 with the message already says that the file cannot be trusted.

The table is written after stdout has been flushed and checked, and before the plot is drawn. The peaks are therefore already out if the table fails, and a failing plot does not cost the user the table. If the table cannot be written, the plot is not drawn, which fits the rule that a failure ends the run. When `--table` is absent, `options->table` is null and nothing new happens in `main`.

A few texts have to follow. The help needs an entry for the option, and its paragraph on exit status names only an unwritable plot, so it has to mention the table too. `Options` is initialised by position, so the new member next to `plot` needs its own `NULL` in the right slot, and the comment that lists the defaults must name it. If that slot were missed, later values would move into the wrong members.

A test should run the default signal with a `.csv` name and check the header, the row count of n/2 + 1 and the frequencies of the first and last rows, then repeat it with `.tsv` and compare the fields. It should also pin down that a wrong ending and a directory that does not exist both give exit status 2, and that `--l` still selects the logarithmic axis. One point still has to be checked: how complete silence is represented in `levels`. If it is minus infinity rather than a floor value, `%.4f` writes `-inf`, which numeric tools usually accept but a spreadsheet may treat as text.

@@ -37,6 +37,9 @@
     "                     (needs --plot)\n"
     "      --log-frequency  draw the plots on a logarithmic frequency axis, from\n"
     "                     the first bin above 0 Hz (needs --plot)\n"
+    "      --table FILE   write the averaged level of every bin to FILE, one line\n"
+    "                     per bin from 0 Hz up, separated by commas (.csv) or\n"
+    "                     tabs (.tsv)\n"
     "  -h, --help         show this text\n"
     "\n"
     "Levels are in dB full scale: a sine of amplitude 1.0 reads 0 dB.\n"
@@ -44,7 +47,7 @@
     "analysed as far as it goes, with a warning. Samples must be finite and\n"
     "small enough for the spectrum to stay finite.\n"
     "Exit status: 0 on success (also after a warning), 2 on a bad option,\n"
-    "unreadable or unfit input, or an unwritable plot.\n";
+    "unreadable or unfit input, or an unwritable plot or table.\n";
 
 /* Every failure is one line on stderr and exit status 2. */
 static _Noreturn void fail(const char* format, ...) {
@@ -110,23 +113,36 @@
     int peaks;
     WindowKind window;
     const char* plot;
+    const char* table;
     int spectrogram;
     int logFrequency;
     const char* input;
 } Options;
 
+/* What separates the columns of the --table file, chosen by the ending of its name: a comma for
+   .csv, a tab for .tsv, and '\0' for a name that ends in neither. Requiring an ending also keeps
+   "--table song.wav" from overwriting a recording that was meant as the input. */
+static char tableSeparator(const char* path) {
+    const size_t length = strlen(path);
+    if (length < 4) return '\0';
+    const char* ending = path + length - 4;
+    if (strcmp(ending, ".csv") == 0) return ',';
+    if (strcmp(ending, ".tsv") == 0) return '\t';
+    return '\0';
+}
+
 static Options parseOptions(int argc, char** argv) {
     /* Positional defaults: order 12, hop 0 (replaced at the end), channel 1, 5 peaks, Hann window,
-       no plot, no spectrogram, linear axis, default signal. */
-    Options o = {12, 0, 1, 5, kWindowHann, NULL, 0, 0, NULL};
+       no plot, no table, no spectrogram, linear axis, default signal. */
+    Options o = {12, 0, 1, 5, kWindowHann, NULL, NULL, 0, 0, NULL};
     /* Codes from 1000 up cannot collide with any single-character option that getopt_long returns. */
-    enum { kPlot = 1000, kSpectrogram, kLogFrequency };
+    enum { kPlot = 1000, kSpectrogram, kLogFrequency, kTable };
     static const struct option longOptions[] = {
         {"order", required_argument, NULL, 'o'},   {"hop", required_argument, NULL, 'H'},
         {"channel", required_argument, NULL, 'c'}, {"peaks", required_argument, NULL, 'p'},
         {"window", required_argument, NULL, 'w'},  {"plot", required_argument, NULL, kPlot},
         {"spectrogram", no_argument, NULL, kSpectrogram}, {"log-frequency", no_argument, NULL, kLogFrequency},
-        {"help", no_argument, NULL, 'h'},
+        {"table", required_argument, NULL, kTable}, {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
     /* -1 marks an unset hop. The default depends on the order, which may appear after -H on the
@@ -152,6 +168,7 @@
         case kPlot: o.plot = optarg; break;
         case kSpectrogram: o.spectrogram = 1; break;
         case kLogFrequency: o.logFrequency = 1; break;
+        case kTable: o.table = optarg; break;
         case 'h': fputs(kUsage, stdout); exit(0);
         /* argv[optind - 1] is the last argument getopt consumed, used to name the offending
            option. */
@@ -166,6 +183,8 @@
     if (o.spectrogram && o.plot == NULL) fail("--spectrogram draws into the --plot file; give --plot FILE too");
     if (o.logFrequency && o.plot == NULL) fail("--log-frequency changes the --plot file; give --plot FILE too");
     if (o.plot != NULL && !plotFormatKnown(o.plot)) fail("--plot '%s': the name must end in .png or .svg", o.plot);
+    if (o.table != NULL && tableSeparator(o.table) == '\0')
+        fail("--table '%s': the name must end in .csv or .tsv", o.table);
     /* Example: order 12 with no -H gives a hop of 4096 / 2 = 2048 samples. */
     o.hop = hop > 0 ? hop : (1LL << o.order) / 2;
     return o;
@@ -270,6 +289,29 @@
         failRun(run, "%s: the summed power of some frequency overflows at frame %lld (%.3f s): the samples are "
                 "too large to average", inputName(run), frame,
                 (double)(frame * run->options.hop) / run->source.rate);
+}
+
+/* Writes the averaged spectrum to the --table file: a line of column names, then one line per bin
+   from 0 Hz to half the sample rate. The frequency is the bin's own, bin * rate / n, not
+   interpolated as in the list of peaks. Example: bin 85 of 4096 samples at 48000 Hz is
+   996.093750 Hz. Call it after analysisFinish, which computes the levels. */
+static void writeTable(Run* run) {
+    const Analysis* analysis = &run->analysis;
+    const char* path = run->options.table;
+    const char separator = tableSeparator(path);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) failRun(run, "cannot write the table '%s': %s", path, strerror(errno));
+
+    /* The errno of the first write that fails; no further rows are written after it. */
+    int reason = 0;
+    if (fprintf(file, "frequency_hz%clevel_db\n", separator) < 0) reason = errno;
+    for (int bin = 0; bin < analysis->bins && reason == 0; ++bin) {
+        const double frequency = (double)bin * analysis->rate / analysis->n;
+        if (fprintf(file, "%.6f%c%.4f\n", frequency, separator, analysis->levels[bin]) < 0) reason = errno;
+    }
+    /* The last buffer goes out here, so a full disk may show up only now. */
+    if (fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0) failRun(run, "cannot write the table '%s': %s", path, strerror(reason));
 }
 
 int main(int argc, char** argv) {
@@ -403,6 +445,9 @@
        here keeps them from going unreported with exit status 0. */
     if (fflush(stdout) != 0 || ferror(stdout)) failRun(&run, "cannot write the results: %s", strerror(errno));
 
+    /* Before the plot, so that a plot that fails does not cost the table. */
+    if (options->table != NULL) writeTable(&run);
+
     if (options->plot != NULL) {
         char title[400];
         snprintf(title, sizeof title, "%s: averaged spectrum, %lld frames of %d samples, %s window%s",
